When the default output runs at 11,025 or 22,050 Hz, the shared audio rate does not divide into whole 10 ms frames, so the pump sends less sound than is captured. Share such rates at a doubled rate that does divide, or at 48,000 Hz if none up to 192,000 fits.

`shared_rate` accepts any default render rate from 8,000 to 192,000 Hz as it stands, while `audio_pump` computes `per_channel` as `rate / 100` in integer arithmetic. A rate that is not a multiple of 100 therefore loses its remainder in every frame. At 22,050 Hz the pump takes 220 samples per channel every 10 ms, which is 22,000 per second, so 50 frames per second stay behind. That is about 0.23 %, just above the 0.2 % that the source buffer is documented to correct, so the buffer probably fills until it cuts itself back. The source's frame check also asks for exactly 10 ms and may refuse such a frame outright; I still have to check that.

The natural fix is to choose a rate that the pump can serve exactly. Falling back to 48,000 for each awkward rate would work, but doubling keeps a simple ratio to the device: 22,050 becomes 44,100, and 11,025 gets there in two steps, both giving 441 samples per frame. Alternating frames of 220 and 221 samples would keep the device rate, but the frames would no longer be exactly 10 ms long. Capturing at a rate other than the device's is not new, since a failed query already leads to 48,000.

I derive the number of frames per second from `kPumpPeriod` and use it both in the pump and in the choice of rate, so the two cannot disagree. The lower bound is tested on the device's own rate, before any doubling, so 7,350 Hz still falls back to 48,000. Doubling stops above 192,000. A rate such as 44,101 goes through 88,202 and 176,404 without fitting, so it now gives 48,000, where today it is kept. Multiples of 100 within the range, such as 44,100 and 192,000, are returned unchanged on the first pass.

Callers notice the difference through `rate()` and through the rate passed to `make_source`. A test should pin 11,025 and 22,050 to 44,100, and 44,101 to 48,000. It should also cover 8,000 and 192,000 staying as they are, and the fallback for a missing rate and for values just outside the range.

@@ -79,9 +79,25 @@
   return PumpClock{[] { return Clock::now(); }, [](Clock::time_point t) { std::this_thread::sleep_until(t); }};
 }
 
+namespace {
+
+constexpr uint32_t kPumpFramesPerSecond = std::chrono::seconds(1) / kPumpPeriod;
+
+// The rate itself when it divides into whole pump frames, else its first doubling that does: 22,050
+// gives 44,100. Nothing for a rate outside 8,000 to 192,000 Hz or without such a doubling in it.
+std::optional<uint32_t> whole_frame_rate(uint32_t rate) {
+  if (rate < 8'000) return std::nullopt;
+  for (; rate <= 192'000; rate *= 2) {
+    if (rate % kPumpFramesPerSecond == 0) return rate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void audio_pump(SharedAudioBuffer& buffer, const std::atomic<bool>& stop, DirectAudioSource& source, uint32_t rate,
                 const PumpClock& clock) {
-  const uint32_t per_channel = rate / 100;
+  const uint32_t per_channel = rate / kPumpFramesPerSecond;
   std::vector<int16_t> frame(2 * static_cast<std::size_t>(per_channel));
   auto deadline = clock.now() + kPumpPeriod;
   while (!stop.load(std::memory_order_acquire)) {
@@ -218,10 +234,8 @@
 }
 
 uint32_t SharedAudio::shared_rate() {
-  const auto rate = system_->default_render_rate();
-  // A failed query or a rate outside 8,000 to 192,000 Hz falls back to 48,000.
-  if (rate && *rate >= 8'000 && *rate <= 192'000) return *rate;
-  return kDefaultSharedRate;
+  // A failed query or a rate that cannot give whole pump frames falls back to 48,000.
+  return system_->default_render_rate().and_then(whole_frame_rate).value_or(kDefaultSharedRate);
 }
 
 void SharedAudio::set_shared_audio(SharedAudioMode mode, uint32_t pid) {
